The tests for the notices' file readers say little about how a number in a downloaded file is read. The integer reader shared by the news files and the update list has no test of its own. The catalogue count is tried with letters and with 9999, but not with a fraction or with values right at its limit. Please pin down what counts as a decimal integer, that surrounding white space is harmless, and that a malformed number reads as 0. Cover the window-size entries and the update list's count line too. A reader that accepts "3.5" as 3 should fail a test.

The notices take their numbers from downloaded text, so each number arrives as whatever characters the file happens to hold. The header promises one rule for `toDecimal`: a decimal integer with surrounding white space ignored, and 0 when the text is not one. This test class goes from `splitLines` straight to the entry reader and never calls `toDecimal` itself. Other readers probably depend on it, so a change in its rule would show up only indirectly, if at all.

The catalogue count shows the gap well. Next to the capped row, the bad inputs are an empty body, the word "three" and "-4". Suppose `parseCount` read leading digits and stopped at the first foreign character. All of those rows would still pass, yet the body "3.5" would give 3 instead of the documented 0. With a row for "3.5" that expects 0, such a reader fails at once. "3 items" tests the same weakness with a word instead of a decimal point, and "0x10" checks that the base stays 10.

The cap has a similar hole. The body "9999" is expected to give 200, but that value lies so far above the limit that a comparison wrong by one still satisfies it. A reader that let 201 through unchanged would pass today. I want 200 to give 200 and 201 to give 200, because these two values sit on either side of the limit and together fix where it lies.

For `toDecimal` I prefer a direct table to more indirect cases through `readNewsItem` or `parseRect`. A failing row then names the input that went wrong, and no entry lookup or rectangle arithmetic stands between the text and the result. The accepted inputs are a plain number, a negative one, numbers with blanks, a tab or a CR around them, the largest `int`, and "010", which must be 10 and not an octal 8. The rejected inputs are empty text, blanks alone, letters, "7px", "1 2", "3.5" and "0x10", all of which must give 0. I leave out numbers too large for an `int`, because the header does not spell out that case and a test should not invent a rule for it.

The direct table does not prove that the callers treat white space the same way, so I also want one case in each of two places where it matters. The first is the classic window size. In `entryValue` the line is trimmed at its ends only, so "FormAddW= 60" yields the value " 60" with the blank still in front. The existing "both" row uses 60 without a blank and reaches a width of 700. The new row expects 700 × 392: the width is 640 + 60, and 392 is the height used when no `FormAddH` is given. If the blank made the number unreadable, the entry would be treated like a missing one and the width would be 639, so the row separates the two outcomes clearly.

The second place is the count line of the update list. A list with CR LF endings that is split at LF keeps a CR on each line, so the count can arrive as "1\r". I give that case two valid Close lines after the count and expect one area. With a single Close line, a count that was misread as something larger would also stop at the end of the list and give one area, and the check would prove less. A count of "many" must place nothing, just as the present check with "0" does.

I keep the area lines in the CR case free of a CR themselves. The check is about the count, and how the last piece of an area line copes with characters after its closing parenthesis is a separate question that would blur a failure.

None of this asks for different behaviour from the readers. The expected values follow from the header's descriptions and from the arithmetic in the neighbouring rows. The new rows fit the existing table style, so `catalogueCount` and `classicSizes` need no new checking code, and only `toDecimal` needs a pair of functions of its own. The whole class still has to be run to confirm that the readers keep to what the header says.

@@ -78,6 +78,35 @@
         QFETCH(int, minimum);
         QFETCH(QStringList, lines);
         QCOMPARE(splitLines(text, minimum), lines);
+    }
+
+    // White space around the number does no harm. Text that is not a decimal integer from its first
+    // character to its last counts as 0, and callers cannot tell it from a real 0.
+    void readsDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << "7" << 7;
+        QTest::newRow("negative") << "-4" << -4;
+        QTest::newRow("blanks and a tab around") << "  7\t" << 7;
+        QTest::newRow("CR of a CR LF line") << "7\r" << 7;
+        // A leading zero does not switch to octal, where this would be 8.
+        QTest::newRow("leading zero") << "010" << 10;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks only") << "  " << 0;
+        QTest::newRow("letters") << "seven" << 0;
+        // The digits at the start are not taken on their own in any of these.
+        QTest::newRow("digits, then letters") << "7px" << 0;
+        QTest::newRow("blank inside") << "1 2" << 0;
+        QTest::newRow("fraction") << "3.5" << 0;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
+    }
+    void readsDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(toDecimal(text), number);
     }
 
     // The reader takes the first line that begins with the key and returns what follows its equals
@@ -331,6 +360,9 @@
         // An entry that is present is added to 640 or 393: 640 + 60 = 700 and 393 + 7 = 400.
         // Without the entries the size is 639 × 392.
         QTest::newRow("both") << QStringList{"FormAddW=60", "FormAddH=7"} << 342 << QSize(700, 400);
+        // The blank belongs to the value, but the number is read all the same: 640 + 60 = 700. A
+        // value taken for unreadable would give 639.
+        QTest::newRow("blank before the number") << QStringList{"FormAddW= 60"} << 342 << QSize(700, 392);
         // A value that is not a number is treated like a missing entry, which gives 639, and not
         // like a 0, which would give 640.
         QTest::newRow("letters") << QStringList{"FormAddW=wide"} << 342 << QSize(639, 392);
@@ -414,6 +446,11 @@
         // A count past the end stops at the end; a count of 0 places nothing.
         QCOMPARE(placeButtons({"4", "x", "99", "Close(1,1,2,2)"}, 2).size(), 1);
         QCOMPARE(placeButtons({"4", "x", "0", "Close(1,1,2,2)"}, 2).size(), 0);
+        // The CR that a CR LF list leaves on the count line does not spoil the count. The second
+        // area shows that the count was read as 1 and not as something larger.
+        QCOMPARE(placeButtons({"4", "x", "1\r", "Close(1,1,2,2)", "Close(3,3,4,4)"}, 2).size(), 1);
+        // A count that is not a number is a count of 0.
+        QCOMPARE(placeButtons({"4", "x", "many", "Close(1,1,2,2)"}, 2).size(), 0);
         // The list is too short to have a count line at position 2. The reader must check this
         // before it looks there.
         QCOMPARE(placeButtons({"4", "x"}, 2).size(), 0);
@@ -464,6 +501,13 @@
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("letters") << QByteArray("three") << 0;
         QTest::newRow("negative") << QByteArray("-4") << 0;
+        // Digits at the start do not make a number of the whole body.
+        QTest::newRow("fraction") << QByteArray("3.5") << 0;
+        QTest::newRow("number and word") << QByteArray("3 items") << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 0;
+        // The limit itself is allowed, and the next number is already cut.
+        QTest::newRow("at the limit") << QByteArray("200") << 200;
+        QTest::newRow("one above the limit") << QByteArray("201") << 200;
         QTest::newRow("capped") << QByteArray("9999") << 200;
     }
     void catalogueCount()
